When a history file of the two-device run does not match the host run, the test says only that the file differs. The output folder is removed when the test ends, so nobody can look up afterwards where the results parted, and a failure seen once on a build machine gives no lead.

The failure should name the first line that is not the same and show what the host run and the GPU run have there. It should also cover a file that ends early and one that differs only in its final newline. The comparison itself must stay byte for byte.

The loop over `energy.out` and `element.out` compares the GPU run's file with the host's text through `EXPECT_TRUE(... == expected)`. On a mismatch, gtest reports that an expression was false where true was expected, and the streamed message adds the file name and "differs from the host run". Neither part contains any of the file contents. The reader learns that the bit-for-bit promise is broken, but not at which time step or in which quantity.

That would matter less if the files survived, but the fixture's `TearDown` ends in `KestovaRun::TearDown`, which removes the whole test folder. The two histories are therefore gone once the test finishes. A difference that appears only on a particular machine or thread count then has to be reproduced by hand before anyone can begin to study it. The position of the first difference is the most useful fact here. A mismatch in the first data row probably points at the set-up, while one that begins late in the run probably points at accumulated rounding.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, possibly with a long listing of differences after them, and the place where they part would be buried. Comparing the numbers from `number_rows` is worse, because it skips comment lines and accepts different spellings of the same number, so it would weaken the byte-for-byte check. I therefore keep the strict string comparison as the condition and only enrich the message. A small static function in the fixture, `first_difference`, sits next to `deck` and builds the text from the two strings.

The function walks both texts with `std::getline` and counts lines from 1. It stops at the first line where the two are unequal, or where only one text still has a line. Take a host text of "0 1", "1 2", "2 3" and a GPU text of "0 1", "1 2.5", "2 3", found in `energy.out`. Today the streamed message is "energy.out differs from the host run". With the function it becomes "energy.out differs from the host run: line 2: host [1 2], GPU [1 2.5]". The brackets make leading or trailing blanks visible, which matters when the comparison is on bytes.

A text that stops early needs its own wording, because an empty pair of brackets would look like a blank line. If the host has "0 1" and "1 2" and the GPU text has only "0 1", the message says "line 2: host [1 2], GPU has none". The same wording covers a GPU history that was never written: the fixture's `read` returns an empty string for a missing file, so the report is that line 1 has no counterpart.

One case escapes a line-by-line walk. `std::getline` yields the same single line for "0 1" with a final newline and for "0 1" without one, yet the strings are unequal and the check rightly fails. When both texts run out together despite being unequal, the final newline is the only thing left that can differ, so the function says exactly that. Equal texts are answered first with an empty string, which means this branch cannot be reached by mistake.

At the place of use, the GPU text has to be held in a variable, since both the condition and the message need it. The argument order is host first and GPU second, matching the labels in the message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work beyond the comparison it already makes. The check on the number of rows stays in front of it as it is.

The wording is only ever seen when something else has broken, so a mistake in it could go unnoticed for a long time. A case of its own should pin it down without running the solver: equal texts, two differing lines of which the first must be named, a text that ends early on either side, and the lone final newline. The comment at the head of the file should mention what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // scaling (nothing runs on the devices): with two emulated devices the GPU
 // solver is created, plans both devices and is shut down with the run, and
 // the results are those of the host run, bit for bit; without devices the
-// run stops.
+// run stops. Where the results differ, the failure names the first line that
+// is not the same and shows it as each run wrote it.
 #include "run/kestova_run.h"
 
 namespace {
@@ -16,6 +17,22 @@
     ::unsetenv("KESTOVA_EMULATED_GPUS");
     ::unsetenv("OMP_NUM_THREADS");
     KestovaRun::TearDown();
+  }
+  // Where the texts of the two runs part: the number of the first line that
+  // is not the same (from 1), with the line of each; empty for equal texts.
+  static std::string first_difference(const std::string& host, const std::string& gpu) {
+    if (host == gpu) return "";
+    std::istringstream host_lines(host);
+    std::istringstream gpu_lines(gpu);
+    for (int number = 1;; ++number) {
+      std::string h, g;
+      const bool has_h = static_cast<bool>(std::getline(host_lines, h));
+      const bool has_g = static_cast<bool>(std::getline(gpu_lines, g));
+      if (!has_h && !has_g) return "only in the newline at the end";
+      if (has_h && has_g && h == g) continue;
+      return "line " + std::to_string(number) + ": host " + (has_h ? "[" + h + "]" : "has none") +
+             ", GPU " + (has_g ? "[" + g + "]" : "has none");
+    }
   }
   // The elastic bar wave, with or without the *GPU command.
   static std::string deck(bool gpu) {
@@ -48,7 +65,9 @@
     for (const char* file : {"energy.out", "element.out"}) {
       const std::string expected = read(folder_ / host_out / file);
       EXPECT_GT(kestova_run::number_rows(expected).size(), 20u) << file;
-      EXPECT_TRUE(read(folder_ / gpu_out / file) == expected) << file << " differs from the host run";
+      const std::string actual = read(folder_ / gpu_out / file);
+      EXPECT_TRUE(actual == expected)
+          << file << " differs from the host run: " << first_difference(expected, actual);
     }
   }
 }
@@ -66,4 +85,17 @@
   EXPECT_FALSE(fs::exists(folder_ / "out" / "energy.out"));
 }
 
+// What a failed comparison tells, on texts made up for it: no solver runs.
+TEST_F(GpuDeckRun, ADifferenceIsNamedByItsFirstLine) {
+  const std::string host = "# t e\n0 1\n1 2\n2 3\n";
+  EXPECT_EQ(first_difference(host, host), "");
+  EXPECT_EQ(first_difference(host, "# t e\n0 1\n1 2.5\n2 4\n"), "line 3: host [1 2], GPU [1 2.5]");
+  // One of the texts ends before the other, or is not there at all.
+  EXPECT_EQ(first_difference(host, "# t e\n0 1\n1 2\n"), "line 4: host [2 3], GPU has none");
+  EXPECT_EQ(first_difference("# t e\n", host), "line 2: host has none, GPU [0 1]");
+  EXPECT_EQ(first_difference(host, ""), "line 1: host [# t e], GPU has none");
+  // The same lines, the last one without its newline.
+  EXPECT_EQ(first_difference(host, "# t e\n0 1\n1 2\n2 3"), "only in the newline at the end");
+}
+
 }  // namespace
